A replace upload should leave head office with exactly the store's document, but two cases break that. Line rows that head office still holds without their header go unnoticed, so the new lines are added on top of them. And when the store holds more than one header row under the document's key, the upload goes ahead although it is built for a single header. Leftover lines must be replaced like any earlier copy, and a failed check for them must refuse the upload with the reason. A document with several headers must be refused, with a trigger message giving the row count.

The upload replaces a document: whatever head office holds under the key is deleted, and the store's header and lines are inserted in the same batch. That only works if the check for an earlier copy is right and if the store's document really is one header with its lines. Neither condition is fully secured today.

The check in `replaceUpload_Validation` runs a single lookup, `SELECT RecID` on `kind.headTable`, and sets `held` from whether that result is empty. When it is empty, the function returns true and no delete is queued. Yet `replaceUpload_DeleteTarget` deletes from both `kind.headTable` and `kind.lineTable`, so an earlier copy can live in two tables while the question is put to only one. Lines whose header is gone count as no copy at all.

Suppose head office has no header for a document but still has 3 line rows under its key, and the store sends 1 header and 3 lines. Today `held` is false, validation passes and the batch carries only inserts. Head office then ends up with 6 lines under one header, or, if the line table has a unique key that the old rows occupy, the batch probably fails, and would fail again on a retry. With the line table checked as well, the 3 old rows are found, both deletes are queued first and head office ends with 3 lines.

The second gap is on the store side. `replaceUpload_ReadSourceData` accepts any non-empty header result and goes on to the lines. `replaceUpload_AddHead` queues one `rowInsert` from `vQuery1`, which probably takes the current row. With 2 header rows under the key, one header is sent and the other is dropped without a word, while the delete on `kind.headTable` removes every earlier header under that key. The trigger would still be marked as done.

For that case I refuse the document instead of sending all the headers. The `ReplaceUpload` contract describes one header row and its line rows, and if two headers share a key, nothing in the data says which of them the lines belong to. Inserting both would copy a store fault to head office. The refusal belongs right after the header read, because there the row count is known and the lines need not be fetched. `recordCount()` gives the count directly, since an open fetches every row.

The message should help whoever reads the trigger row. I follow the shape that `sourceNotFound` produces, with the company and branch, the type and the account in brackets, and put the count where that text says NOT FOUND. With company 01, branch 05, type CLM, account C100 and 2 rows, the message starts with `[999999] Source`, names the header table, and ends with `HAS 2 ROWS : [01/05] [CLM] [C100]`. The branch comes from `key[1]`, as it does for the not-found message, so both texts name the same branch.

For the leftover lines, the simplest alternative is to queue both deletes every time and drop the lookup. It would be correct, but every first upload would then carry two deletes that match nothing, and validation would no longer mean what its name and declaration say, namely that deletes are queued when there is an earlier copy. I prefer to keep the lookup and make its answer complete. The line table is asked only when the header table holds nothing, because a found header already leads to both deletes. Uploads that replace a complete copy therefore make the same single lookup as now, and only the others cost one more.

The two lookups differ only in table and selected column, so the query, its error handling and the `close()` move into one helper in the anonymous namespace. It has three possible outcomes: held, not held and failed. `std::optional<bool>` expresses them directly, and an empty value means that the trigger's message is already set. The failure text keeps its present wording, including the blank before `CR`, and names whichever table was being read. Validation returns false on an empty value, so a failed line lookup cannot pass for an absence of leftovers.

The header lookup keeps selecting `RecID`, so its statement text does not change. For the line table I do not want to assume a `RecID` column, which would still have to be checked for each kind of document, so that lookup selects a constant. Only the presence of a row matters, and the key condition is already known to fit the line table because the line delete uses it.

`replaceUpload_DeleteTarget` can keep both of its statements. When only lines are left, the header delete matches no row and does no harm, and its callers still get the two deletes they get today. The comments there and in `replaceUpload_AddHead` should state what each now relies on, and the description at the top of the file should mention the single header and the check of both tables.

Tests should pin down four cases. With line rows but no header at head office, both deletes come before the inserts, and only the new lines remain. With neither table holding rows, no delete is queued. When the line lookup fails, validation returns false with a message that names the line table. With two store headers, `replaceUpload_ReadSourceData` returns false with the count in `ReturnMsg`, and the entry leaves head office and `Status` untouched. The ordinary replacement of a complete copy should go on giving the same batch.

@@ -1,13 +1,15 @@
 /*
- * Runs the replace-style upload that a ReplaceUpload describes. The header rows are read into
- * vQuery1 and the line rows into vQuery2. Head office is then asked through remLoadQuery1 whether
- * it already holds the document. The deletes, the inserts and the HQSvrTrig row are queued in the
+ * Runs the replace-style upload that a ReplaceUpload describes. The header row is read into
+ * vQuery1, and a document with more than one is refused; the line rows are read into vQuery2.
+ * Head office is then asked through remLoadQuery1 whether it already holds the document, be it
+ * only lines without a header. The deletes, the inserts and the HQSvrTrig row are queued in the
  * shared batch that writeHeadOffice sends. The entry stops at the first step that returns false,
  * so Status becomes "9" only after every step has passed.
  */
 #include "upload/replace_upload.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/data_modules.h"
@@ -36,6 +38,41 @@
   return false;
 }
 
+// Refuses a document whose key finds several header rows at the store: its lines could belong to
+// any of them, and only one header is sent.
+bool requireOneHeader(const ReplaceUpload& kind, const db::Query& header) {
+  const auto rows = header.recordCount();
+  if (rows == 1) return true;
+  const TTriggerRecord& t = BranchTrigger;
+  const KeyValues key = kind.key(t);
+  BranchTrigger.ReturnMsg = "[999999] Source " + std::string(kind.headTable) + " HAS " +
+                            std::to_string(rows) + " ROWS : [" + t.CO + "/" +
+                            std::string(key[1].value) + "] [" + t.TxTp + "] [" + t.Account + "]";
+  return false;
+}
+
+// Whether head office holds rows of the table under the document's key. No value: the lookup
+// failed, and the trigger's message says why.
+std::optional<bool> heldAtHeadOffice(const ReplaceUpload& kind, std::string_view table,
+                                     std::string_view column) {
+  db::Query& q = gData->remLoadQuery1;
+  const std::string name(table);
+  try {
+    openKeyedRead(q, "SELECT " + std::string(column) + " FROM " + name + " WITH (NOLOCK) ",
+                  kind.key(BranchTrigger));
+  } catch (const std::exception& e) {
+    q.close();
+    sys_LogMsg("[" + std::string(kind.routine) + "_Validation]SQL Error Reading " + name + CR +
+                   e.what(),
+               0, 0);
+    BranchTrigger.ReturnMsg = "[999999] SLQ Error Reading " + name + " " + CR + e.what();
+    return std::nullopt;
+  }
+  const bool held = !q.isEmpty();
+  q.close();
+  return held;
+}
+
 }  // namespace
 
 bool replaceUpload_Process(const ReplaceUpload& kind) {
@@ -51,34 +88,25 @@
 }
 
 bool replaceUpload_ReadSourceData(const ReplaceUpload& kind) {
-  // The && reads the lines only after a header was found.
+  // The && reads the lines only after one header, and no second, was found.
   return readSource(kind, gData->vQuery1, kind.headTable) &&
+         requireOneHeader(kind, gData->vQuery1) &&
          readSource(kind, gData->vQuery2, kind.lineTable);
 }
 
 bool replaceUpload_Validation(const ReplaceUpload& kind) {
-  db::Query& q = gData->remLoadQuery1;
-  try {
-    openKeyedRead(q, "SELECT RecID FROM " + std::string(kind.headTable) + " WITH (NOLOCK) ",
-                  kind.key(BranchTrigger));
-  } catch (const std::exception& e) {
-    q.close();
-    sys_LogMsg("[" + std::string(kind.routine) + "_Validation]SQL Error Reading " +
-                   std::string(kind.headTable) + CR + e.what(),
-               0, 0);
-    BranchTrigger.ReturnMsg =
-        "[999999] SLQ Error Reading " + std::string(kind.headTable) + " " + CR + e.what();
-    return false;
-  }
-  const bool held = !q.isEmpty();
-  q.close();
+  std::optional<bool> held = heldAtHeadOffice(kind, kind.headTable, "RecID");
+  // Lines left without their header are an earlier copy too. Only their presence is asked for.
+  if (held && !*held) held = heldAtHeadOffice(kind, kind.lineTable, "1 AS Held");
+  if (!held) return false;
   // With no earlier copy there is nothing to delete, and validation passes. Otherwise the old
   // copy's deletes are queued ahead of the new rows.
-  return !held || replaceUpload_DeleteTarget(kind);
+  return !*held || replaceUpload_DeleteTarget(kind);
 }
 
 bool replaceUpload_DeleteTarget(const ReplaceUpload& kind) {
-  // One condition serves both deletes, since header and lines share the key.
+  // One condition serves both deletes, since header and lines share the key. When only lines are
+  // left at head office, the header's delete matches no row.
   const std::string condition = keyCondition(kind.key(BranchTrigger));
   sg_AddSQL("DELETE FROM " + std::string(kind.headTable) + " " + condition);
   sg_AddSQL("DELETE FROM " + std::string(kind.lineTable) + " " + condition);
@@ -94,6 +122,7 @@
 }
 
 bool replaceUpload_AddHead(const ReplaceUpload& kind) {
+  // One insert is enough: the read step refuses a document with several header rows.
   sg_AddSQL(rowInsert(kind.headTable, kind.headColumns, gData->vQuery1));
   return true;
 }
